Tidy the code that runs one vacuum in `ClaimVacuum::vacuum_once`. The rule that a failure is logged once until a vacuum succeeds is written out twice, once for a session that cannot be opened and once for a statement that fails, and `failing_` is assigned in three places. A change to the wording or the rule has to be made in both branches, and the steps of a vacuum are hard to pick out among the bookkeeping. State the rule in one place and let the function read as its steps. Warning text, statement order, reply time-out and reconnecting after a failure must stay as they are.

`vacuum_once` does three jobs in one body: it opens a session when `conn_` is empty, it sends the statements in `statements_`, and it keeps track of whether the last attempt failed. The third job is the one that is duplicated. When `Connection::open` fails, the code tests `failing_`, logs "vacuum after claims: {}" with the error's message, sets `failing_` to true and returns. When a statement fails, the same test, the same format string and the same assignment appear again, followed by `conn_.reset()`. A third assignment at the end of the function sets `failing_` back to false.

Nothing is wrong with the results today. The weakness is that one rule, a single warning per run of failures, is spread over three places that must agree. If someone rewords the warning in one branch, the two kinds of failure start to read differently. If someone adds another failing step and forgets the flag, the warning either repeats at every trigger or hides a later failure. I want the rule to exist once, as a function of the attempt's outcome.

The outcome is already a `Status`, so the natural shape is a small function that takes a `const Status&` and a reference to the flag. It warns when the status is an error and the flag is still false, and then sets the flag to `!st`. That single assignment covers both true and false. The open failure arrives as a `Result` holding a connection, not as a `Status`, but its error converts through `fail`, which the error header already provides. I prefer that to a function taking only a `CoreError`, because the success case would then still need its own assignment in `vacuum_once`.

I also move the other two steps into functions of their own. Opening a session and clearing its reply time-out belong together: a session that kept the default bound would be the wrong one for a long vacuum, so the helper returns it ready for use. Sending the statements becomes a loop that returns the first error through `ORVANE_TRY`, which replaces the assignment inside a condition followed by `break`. A `std::span` parameter accepts the array as it stands and does not fix its length, and it needs the `<span>` include. All three helpers sit in an unnamed namespace, since private members would have to be declared in the header, and none of them needs access to the class beyond what it is passed.

The locking stays where it is. The blocks that set `cancel_` and `socket_` before the statements, and clear them afterwards, take `mutex_` themselves, and I leave them inside the member function so that clang's thread-safety analysis still sees the guarded members under their lock. `failing_` and `conn_` are documented as the vacuuming thread's own, so passing `failing_` by reference without the lock is sound.

Take a server that is down for two attempts and then comes back. Under the present lines the first attempt finds `failing_` false, logs and sets it to true; the second finds it true and stays silent; the third opens, both statements succeed, and `failing_` becomes false. Under the new lines the first two attempts pass an error to the helper, which logs once and leaves the flag true, and the third passes a success, which sets it to false. The number of warnings is one either way.

Now take an open session whose first statement fails while `failing_` is false. Today the loop breaks, so the second statement is not sent, the cancel handle is freed, one warning is logged and `conn_` is reset. In the new form the helper returns that first error before sending the second statement, the handle is freed in the same block, the same warning is logged and `conn_` is reset after it. Reading the error before dropping the connection is also safe, because `CoreError` owns its text.

One small difference remains: the log record carries a source line, and both kinds of failure will now report the same one. The existing tests already trigger a vacuum against an unreachable server, and they should keep passing unchanged. If a test is added for this rule, it should pin the sequence failure, failure, success, failure and expect exactly two warnings, because that covers both the silence within a run of failures and the flag being cleared by a success.

@@ -4,6 +4,8 @@
 #include <libpq-fe.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <span>
 
 #include "core/log/log.hpp"
 #include "core/migrations/schema_builder.hpp"
@@ -13,6 +15,34 @@
 #include "core/storage/postgres/postgres_internal.hpp"
 
 namespace orvane::storage::postgres {
+
+namespace {
+
+// Opens the session the vacuums run on. A vacuum runs as long as the table
+// needs, so no reply time-out applies; the stop ends it.
+Result<std::unique_ptr<Connection>> open_vacuum_session(const std::string& conninfo) {
+  auto opened = Connection::open(conninfo, nullptr);
+  if (opened) (*opened)->set_reply_timeout(std::nullopt);
+  return opened;
+}
+
+// Runs the statements in order; the first failure is returned and the
+// statements after it do not run.
+Status vacuum_tables(Connection& conn, std::span<const std::string> statements) {
+  for (const std::string& statement : statements) {
+    ORVANE_TRY(conn.exec(statement));
+  }
+  return {};
+}
+
+// Logs the first of a run of failures; `failing` says whether the last
+// attempt failed, and is brought up to date.
+void note_vacuum_outcome(const Status& st, bool& failing) {
+  if (!st && !failing) ORVANE_LOG_WARN(kLogTarget, "vacuum after claims: {}", st.error().message());
+  failing = !st;
+}
+
+}  // namespace
 
 ClaimVacuum::ClaimVacuum(std::string conninfo, std::string schema, uint64_t every, std::chrono::milliseconds min_gap)
     : conninfo_(std::move(conninfo)),
@@ -84,15 +114,12 @@
 
 void ClaimVacuum::vacuum_once() {
   if (!conn_) {
-    auto opened = Connection::open(conninfo_, nullptr);
+    auto opened = open_vacuum_session(conninfo_);
     if (!opened) {
-      if (!failing_) ORVANE_LOG_WARN(kLogTarget, "vacuum after claims: {}", opened.error().message());
-      failing_ = true;
+      note_vacuum_outcome(fail(std::move(opened.error())), failing_);
       return;
     }
     conn_ = std::move(*opened);
-    // A vacuum runs as long as the table needs; the stop ends it.
-    conn_->set_reply_timeout(std::nullopt);
   }
   {
     runtime::MutexLock lock(mutex_);
@@ -100,23 +127,15 @@
     cancel_ = PQgetCancel(conn_->raw());
     socket_ = PQsocket(conn_->raw());
   }
-  Status st;
-  for (const std::string& statement : statements_) {
-    if (!(st = conn_->exec(statement))) break;
-  }
+  const Status st = vacuum_tables(*conn_, statements_);
   {
     runtime::MutexLock lock(mutex_);
     PQfreeCancel(cancel_);
     cancel_ = nullptr;
     socket_ = -1;
   }
-  if (!st) {
-    if (!failing_) ORVANE_LOG_WARN(kLogTarget, "vacuum after claims: {}", st.error().message());
-    failing_ = true;
-    conn_.reset();
-    return;
-  }
-  failing_ = false;
+  note_vacuum_outcome(st, failing_);
+  if (!st) conn_.reset();
 }
 
 }  // namespace orvane::storage::postgres
